An account's entry in the lock table is meant to exist only while somebody holds or waits for its lock. Today it can stay behind when a request fails partway: the wait for the lock ends in an exception that is not a `boost::system::system_error`, or memory runs out while the entry is being joined or the granted lock is being put into its release. Such an idle entry still counts towards `maximumAccountDataEntries`. Please make `acquire` and `tryAcquire` remove the entry in these cases too, and keep their present results, errors and waiting order.

The table's rule is that an entry lives exactly as long as it has a user, and `forgetIfIdle` enforces it. `forgetIfIdle` is a plain function, though, so the rule holds only on the exits where somebody has remembered to call it. In `acquire` there are three such places: the refused `join()`, which erases by hand, the rethrow inside the catch block, and the cancelled wait. `tryAcquire` has none, because its author reasons that a failed `tryLock` means the entry has another user.

The clearest hole is the wait. The handler catches `const boost::system::system_error&`, and its comment says that any other exception cleans up the entry and is rethrown. That is true only of a `system_error` with a code other than `operation_aborted`. A `std::bad_alloc` thrown while the awaitable is created or resumed does not match the handler, so it leaves the coroutine directly. The ticket is given back by its destructor, but nothing calls `forgetIfIdle`.

Two more holes lie on either side of the wait. If `join()` throws just after the entry has been emplaced, the entry stays with no user at all. After the grant, `release.held_.push_back` has to allocate. If that fails, the temporary `heldLock` is destroyed and its guard unlocks, but a bare guard knows nothing about the table. `tryAcquire` ends with the same `push_back` and has the same gap.

A stray entry is not harmful by itself, because the next user of that account joins it and removes it on leaving. The cost is in the capacity check, which compares `entries.size()` with `maximumAccountDataEntries`, and that is 10000. Suppose 9999 accounts are in use and one idle entry is left over. A request for a further account then gets `errAccountOperationCapacity`, although it would only be the 10000th account with a user. `entries()` would also report one account too many.

I could widen the handler with a `catch (...)` and add another try block around each `push_back`. That covers today's exits after the join, but it repeats the same call in more places and leaves the next early return to be forgotten again. What is missing is an owner for the duty to clean up, and in C++ that is an object with a destructor. So I give `tableState` a small `newcomer` struct, which holds the table and the key and calls `forgetIfIdle` when it is destroyed.

The duty must end when the user gets its release, because from then on the release is what calls `forgetIfIdle` after the unlock. `newcomer::hold` does this handover. It builds the `accountDataRelease`, reserves room for one lock, and only then moves the table, the key and the guard into it. The reservation is the only step that can throw, and at that moment the newcomer still has its table pointer, so it still cleans up. After the move the pointer is null and the destructor does nothing.

Declaration order matters here. The newcomer has to be declared before the ticket and the guard, so that both are destroyed first and no longer count as users when idleness is checked. If it were the other way round, `idle()` would still see the departing user and the entry would stay. With the right order the explicit `ticket.reset()` is no longer needed, and I state the rule in a comment on the struct, since a later reader could easily swap the two lines.

The second constraint is the mutex. `forgetIfIdle` locks `mu`, and `adaptiveMutex` is not recursive, so the newcomer must never be destroyed while `mu` is held. In both functions it lives in the outer scope and the `std::lock_guard` in the inner block. A `co_return` or an exception from the inner block therefore releases `mu` before the newcomer's destructor runs.

The erase on a refused `join()` can then go, because the newcomer does the same work a moment later. Another user may join between the two holds of `mu`, but `forgetIfIdle` checks idleness again under `mu` and keeps such an entry. Without that erase neither function needs the map iterator, only the entry. That lets the lookup, which is the same in both functions, become one `findOrMake` that returns null at the capacity bound. The bound keeps its meaning: it applies only to an account not yet in the table, and it is tested with `>=` as before.

As an example, take an empty table and a call of `acquire("k")` in which `join()` succeeds and the wait then throws `std::bad_alloc`. Under the present lines the entry is made, the place is given back during unwinding, and `entries()` returns 1 while `users("k")` returns 0. With the newcomer the ticket goes first, then the newcomer finds the entry idle and erases it, so `entries()` returns 0. The caller receives the same `std::bad_alloc` either way.

For a case that must not change, let one caller hold "k" while another calls `tryAcquire("k")`. Today the second call returns `std::nullopt` and `users("k")` remains 1. With the newcomer the second call also returns `std::nullopt`. Its destructor looks at the entry, sees the holder and leaves it alone, so `users("k")` is still 1. The test expectations I know of, such as `entries()` being 0 once everything is released, fit this as well.

The price is small but real. A refused `tryAcquire` now copies the key and locks `mu` a second time, and a capacity refusal in either function does an extra lookup that finds nothing. Both are short operations on a hash map, and I prefer them to a flag that records whether the entry was really joined. The granted path locks `mu` as often as it does now.

Cancellation keeps its form. `operation_aborted` is still swallowed, an empty guard still leads to `errAccountOperationCancelled`, and an entry left idle is gone before the caller resumes, because a coroutine's locals are destroyed before it finishes. A suspended coroutine whose frame is simply destroyed should gain from this too, since the newcomer is a local of that frame. That case probably also depends on the order in which the executor drops a pending completion, so I do not promise it.

A test should pin the ordinary exits first: a cancelled waiter leaves `entries()` at 0 once the holder has released, a refused try leaves the holder's count at 1, and a full queue stays full without losing its entry. The exception paths need an allocation that fails on demand, probably through a replaced `operator new` in the test binary. The useful assertion there is that `entries()` returns to its earlier value and that the same key can be locked again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one async mutex per hashed account key in a table shared through a shared_ptr; an entry is
- * made when its first user arrives and erased once its last holder or waiter leaves. acquire and
+ * made when its first user arrives and erased once its last holder or waiter leaves; until a user
+ * has its release, a newcomer object sees to that, even after an exception. acquire and
  * tryAcquire hold the table's mutex only to find or make the entry and join or lock it, and the
  * wait happens outside it. Each granted lock becomes a heldLock inside an accountDataRelease,
  * which shares ownership of the table so it can give locks back after the locks object is gone.
@@ -45,7 +46,7 @@
   mutable platform::adaptiveMutex mu;
   std::unordered_map<std::string, std::shared_ptr<entry>> entries;  // guarded by mu
 
-  // Called once a user has left the entry (released or gave up).
+  // Called without mu, once a user has left the entry (released, gave up or failed) or was refused.
   void forgetIfIdle(const std::string& key) {
     std::lock_guard lock(mu);
     auto it = entries.find(key);
@@ -53,6 +54,47 @@
     // left; an entry with such a user is kept.
     if (it != entries.end() && it->second->mutex.idle()) entries.erase(it);
   }
+
+  // The entry of `key`, made when missing; null when a new one would exceed
+  // maximumAccountDataEntries. Called with mu held; the pointer is good only until mu is released.
+  entry* findOrMake(const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+      // Capacity is checked only for an account not yet in the table; a known account can still be
+      // joined with maximumAccountDataEntries entries present.
+      if (entries.size() >= maximumAccountDataEntries) return nullptr;
+      it = entries.emplace(key, std::make_shared<entry>()).first;
+    }
+    return it->second.get();
+  }
+
+  // A user on its way to a lock, and its duty to drop the entry if it leaves without one. The
+  // destructor does that on every way out, exceptions included, until hold() passes the duty to a
+  // release.
+  //
+  // Declare it before the user's ticket and guard: they are then destroyed first and no longer
+  // count when idleness is checked. Never destroy it with mu held.
+  struct newcomer {
+    std::shared_ptr<tableState> table;  // null once hold() has passed the duty on
+    std::string key;
+
+    newcomer(std::shared_ptr<tableState> t, std::string k)
+        : table(std::move(t)), key(std::move(k)) {}
+    newcomer(const newcomer&) = delete;
+    newcomer& operator=(const newcomer&) = delete;
+    ~newcomer() {
+      if (table) table->forgetIfIdle(key);
+    }
+
+    // Turns the granted lock into a release, which drops the entry from then on.
+    accountDataRelease hold(platform::asyncMutex::guard granted) {
+      accountDataRelease release;
+      // The only step that can throw comes while this object still has the table.
+      release.held_.reserve(1);
+      release.held_.push_back({std::move(table), std::move(key), std::move(granted)});
+      return release;
+    }
+  };
 };
 
 // ---------------------------------------------------------------- release
@@ -95,28 +137,18 @@
   if (cancellation.cancelled() != asio::cancellation_type::none)
     co_return errAccountOperationCancelled;
 
-  // The local copy keeps the table alive for the rest of the coroutine, even if this locks object
-  // is destroyed during the wait.
-  auto state = state_;
+  // Its copy of the pointer keeps the table alive during the wait, even if this locks object is
+  // destroyed meanwhile. Declared before ticket and guard, so it is destroyed after them.
+  accountDataRelease::tableState::newcomer user(state_, std::move(key));
   std::optional<platform::asyncMutex::ticket> ticket;
   {
-    std::lock_guard lock(state->mu);
-    auto it = state->entries.find(key);
-    if (it == state->entries.end()) {
-      // Capacity is checked only for an account not yet in the table; a known account can still be
-      // joined with maximumAccountDataEntries entries present.
-      if (state->entries.size() >= maximumAccountDataEntries) co_return errAccountOperationCapacity;
-      it = state->entries.emplace(key, std::make_shared<accountDataRelease::tableState::entry>())
-               .first;
-    }
+    std::lock_guard lock(user.table->mu);
+    auto* found = user.table->findOrMake(user.key);
+    if (!found) co_return errAccountOperationCapacity;
     // Joined while the table's mutex is held, so the entry cannot be dropped
     // between here and the wait.
-    auto joined = it->second->mutex.join();
-    if (!joined) {
-      // Erased only when idle, so a refused newcomer never leaves an unused entry behind.
-      if (it->second->mutex.idle()) state->entries.erase(it);
-      co_return errAccountOperationQueueFull;
-    }
+    auto joined = found->mutex.join();
+    if (!joined) co_return errAccountOperationQueueFull;
     ticket.emplace(std::move(*joined));
   }
 
@@ -125,43 +157,30 @@
     // The wait runs outside mu, so acquires and releases for other accounts go on meanwhile.
     guard.emplace(co_await std::move(*ticket).acquire());
   } catch (const boost::system::system_error& e) {
-    // Cancellation arrives as operation_aborted and leaves guard empty; any other exception cleans
-    // up the entry and is rethrown.
-    if (e.code() != asio::error::operation_aborted) {
-      state->forgetIfIdle(key);  // the place was given back with the wait
-      throw;
-    }
-  }
-  // Dropping the ticket before forgetIfIdle means a cancelled waiter no longer counts as a user
-  // when idleness is checked.
-  ticket.reset();
-  if (!guard) {
-    state->forgetIfIdle(key);
-    co_return errAccountOperationCancelled;
-  }
-
-  accountDataRelease release;
-  // state moves into the heldLock, which from then on keeps the table alive.
-  release.held_.push_back({std::move(state), std::move(key), std::move(*guard)});
+    // Cancellation arrives as operation_aborted and leaves guard empty. Any other exception, of
+    // this type or not, leaves the coroutine, and user drops the idle entry on the way out.
+    if (e.code() != asio::error::operation_aborted) throw;
+  }
+  if (!guard) co_return errAccountOperationCancelled;
+
+  // The table pointer moves into the heldLock, which from then on keeps the table alive.
+  accountDataRelease release = user.hold(std::move(*guard));
   co_return release;
 }
 
 std::optional<accountDataRelease> accountDataLocks::tryAcquire(const std::string& key) {
+  // As in acquire: declared before guard, and outside the block that holds the table's mutex.
+  accountDataRelease::tableState::newcomer user(state_, key);
   std::optional<platform::asyncMutex::guard> guard;
   {
-    std::lock_guard lock(state_->mu);
-    auto it = state_->entries.find(key);
-    if (it == state_->entries.end()) {
-      if (state_->entries.size() >= maximumAccountDataEntries) return std::nullopt;
-      it = state_->entries.emplace(key, std::make_shared<accountDataRelease::tableState::entry>()).first;
-    }
-    // Fails when the mutex is held or waited for; the entry then has a user and stays.
-    guard = it->second->mutex.tryLock();
-    if (!guard) return std::nullopt;  // somebody holds it, so the entry stays
-  }
-  accountDataRelease release;
-  release.held_.push_back({state_, key, std::move(*guard)});
-  return release;
+    std::lock_guard lock(user.table->mu);
+    auto* found = user.table->findOrMake(user.key);
+    if (!found) return std::nullopt;
+    // Fails when the mutex is held or waited for; user then finds the entry in use and keeps it.
+    guard = found->mutex.tryLock();
+    if (!guard) return std::nullopt;
+  }
+  return user.hold(std::move(*guard));
 }
 
 std::size_t accountDataLocks::entries() const {
